Several schema creation tests pass even when a value is missing. The checks on the defaults of `Dati` and `Scaglioni` read omitted columns through conversions that turn a null into zero or false, so a lost default goes unnoticed. The copy tests use rows with many zero or unset columns, so a column that `CopiaRighe` drops can look correct once the target table supplies its own default. These tests should fail when one of those defaults is missing, or when a copied ledger row or case loses any column. The existing checks must stay.

The weakness is the same in four tests: a value that never arrives looks like the value the test expects. In the default tests the cause is the conversion applied to the result. In the copy tests the cause is the data, because much of it equals what an untouched column holds anyway. Both let a real regression through while the test's comments promise that it would be caught.

In `HeaderInsertTakesTheDefaults`, `TassoFisso` is compared through `toInt()`, `PrimoGiornoProduttivo` through `toBool()` and `Capitale` through `toDouble()`. A null `QVariant` gives 0, false and 0.0 through those calls. SQLite stores null in an omitted column that has no DEFAULT clause. If the default of `Capitale` disappeared from the table definition, the test would therefore read 0.0 and pass. `TassoUsura` goes through `db::toCurrency`, which probably treats a null in the same way.

The same test already draws the distinction for one column: it expects `Euribor_Colonna` to be null, and its comment says that the other omitted columns get zero or false. So the intended contract is clear, and only one side of it is really checked. I add `isNull()` checks for the four columns that the test reads, ahead of the existing comparisons, which stay as they are.

I could instead compare the variant directly with a typed zero. That would tie the test to the exact integer type that the database layer chooses for a BYTE or a LONG, which is not what this test is about. Asking first whether a value exists and then what it is keeps the two questions apart, and the failure message says which one went wrong.

`ScaglioniDefaultsAndKey` has the same gap in its loop over five amount columns, where each is compared with `num::Currency()` after `toCurrency`. The flag `TassoDebitore` is in better shape, because its type is checked as well as its value. I put the null check inside the loop, so that each amount is covered and the column name appears in the message.

The ledger copy is subtler. The row with key 'K' is compared as a whole between `Scal` and `ScalTot`, and the comment claims that a lost column would show. Many of its values are zeros, though. Suppose `CopiaRighe` left out the second column: the source holds 0, and `ScalTot` would probably fill in its own default of 0. The two lists would be equal and the test would pass. A dropped first column would be caught, because its value is 2.5.

The case copy has a wider version of this problem. The case with `Numero` 7 names eight columns, and the comment says that the rest take their defaults and must be copied as well. `PraticheEsaurite` mirrors `Dati`, so it most likely declares the same defaults. An omitted column would then hold the same value whether it was copied or forgotten, and the comparison can only speak for the columns given a value of their own.

What these tests need is a row in which no column is left to its default. I write a small local function that asks `db.columns()` for the table's columns and picks a value by declared kind: true for a flag, the column's position for an integer, the position plus a half for a decimal or an amount, a date counted from 2009-01-01, and a short text otherwise. A column in second place gets 2 if it is an integer and 2.5 if it is an amount, so losing it no longer goes unseen when the target's default is zero or null.

A literal list of values would be shorter for the 13 ledger columns but unreadable for the 64 of `Dati`, and it would have to follow every change of the layout. Taking the columns from the table means that a new column is covered as soon as it exists. `fixtures::inserisci` is described for `Dati` and `PraticheEsaurite`, so I do not rely on it for `Scal`; the new function builds its own insert with `db::quoteIdentifier` and bound parameters. Halves are exact in binary and within four decimals, so no rounding can disturb the comparison.

Some values have to be chosen by the test, because the copy filter needs a known key. The function therefore accepts fixed values by column name: `Chiave` for the ledger row, and `Anno`, `Numero` and `ProgressivoPratica` for the case. The positions of the other columns do not matter to the tests, since each expected value is read from the source table before the copies are compared.

I keep the old rows and add the full ones after them. The row 'K' still covers negative amounts and zeros, and the case with `Numero` 7 still covers columns left at their defaults, including those left null. Adding the full ledger row at the end also leaves the existing counts of 1 and 2 untouched. Two comments need mending, because they credit the old data with more than it can prove.

For the ledger, the full row goes from `Scal` to `ScalTot` and to `Temp`. Then `Scal` is emptied and the row comes back from `Temp`. After that all three tables must hold exactly one such row with the values read at the start. Emptying `Scal` matters, because otherwise the original row would still be there and would satisfy the last comparison by itself. I also check that the source row has no null, so that a mistake in the test's own data cannot weaken it silently.

For the case, a second one with `Numero` 8 is copied with the same filter and compared column by column over `schema::ColonneDati()`. Comparing two whole lists of 64 values would be enough to fail, but it would not say which column is missing. Because `Dati` then holds two cases, the expected count of 1 also shows that the filter is applied, which a single case in the table could not show.

One limit remains. All flags in a full row are true, so two flags exchanged with each other would not be noticed, although the loss of either would be. `CopiaRighe` is documented to name each shared column, which makes a lost column the more relevant failure, and two values are all a flag has. The assumption behind the flags is that they default to false, which is what the comment in the header test states for `Dati`.

@@ -22,6 +22,57 @@
 // Passed to each creation as the limit date; it comes back as the latest DataFineMax of the
 // coefficient table.
 const QDate kLimite(2010, 3, 15);
+
+// Inserts a row that leaves no column to its default. Numbers are never zero, flags are true and
+// texts are not empty, so a column lost by a copy, which would then hold zero, false, an empty
+// text or null, differs from the original. The columns named in fissati take the value given
+// there.
+void inserisciRigaPiena(const db::Database &db, const QString &table, const QVariantMap &fissati)
+{
+    QStringList nomi;
+    QStringList segnaposto;
+    QVariantList valori;
+    const QList<db::Column> colonne = db.columns(table);
+    for (const db::Column &c : colonne) {
+        // The position of the column, counted from 1, tells the values of a row apart.
+        const int n = int(nomi.size()) + 1;
+        QVariant valore = QStringLiteral("testo %1").arg(n);
+        if (fissati.contains(c.name)) {
+            valore = fissati.value(c.name);
+        } else if (c.type) {
+            switch (*c.type) {
+            case db::ColumnType::YesNo:
+                valore = true;
+                break;
+            case db::ColumnType::Byte:
+            case db::ColumnType::Integer:
+            case db::ColumnType::Long:
+                valore = n;
+                break;
+            // A half is exact in each of these kinds, so no rounding disturbs the comparison.
+            case db::ColumnType::Currency:
+            case db::ColumnType::Single:
+            case db::ColumnType::Double:
+            case db::ColumnType::Float:
+                valore = n + 0.5;
+                break;
+            case db::ColumnType::Date:
+                valore = QDate(2009, 1, 1).addDays(n);
+                break;
+            case db::ColumnType::Text:
+            case db::ColumnType::Memo:
+                break;
+            }
+        }
+        nomi << db::quoteIdentifier(c.name);
+        segnaposto << QStringLiteral("?");
+        valori << valore;
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(db::quoteIdentifier(table), nomi.join(QStringLiteral(", ")),
+                     segnaposto.join(QStringLiteral(", "))),
+            valori);
+}
 
 // The test framework builds a new object of this class for each test, so every test has its own
 // folder and archive and may insert or delete rows without affecting the others.
@@ -111,6 +162,10 @@
     const db::Row r = *db.queryOne(QStringLiteral("SELECT * FROM Dati"));
     // Columns left out of the insert get zero or false, except Euribor_Colonna, which has no
     // default and stays null.
+    // A null would pass for zero or false in the conversions below, so each column must first be
+    // shown to hold a value.
+    for (const char *c : {"TassoFisso", "TassoUsura", "PrimoGiornoProduttivo", "Capitale"})
+        EXPECT_FALSE(r[QString::fromUtf8(c)].isNull()) << c;
     EXPECT_EQ(r["TassoFisso"].toInt(), 0);
     EXPECT_EQ(db::toCurrency(r["TassoUsura"]), num::Currency());
     EXPECT_TRUE(r["Euribor_Colonna"].isNull());
@@ -242,8 +297,8 @@
     // its question marks.
     EXPECT_EQ(schema::CopiaRighe(db, "Scal", "ScalTot", "WHERE TassoAuto = ?", {false}), 1);
     const db::Row t = *db.queryOne(QStringLiteral("SELECT * FROM ScalTot"));
-    // The values are compared as whole rows, so a column that was lost or landed in the wrong
-    // place would show.
+    // The values are compared as whole rows. The zeros among them could also be defaults of
+    // ScalTot, so the loss of such a column shows only with the full row at the end of the test.
     EXPECT_EQ(t.values(), db.queryOne(QStringLiteral("SELECT * FROM Scal WHERE Chiave = 'K'"))->values());
 
     // Temp is made from the shared definition and copied both ways unchanged.
@@ -255,12 +310,33 @@
     EXPECT_EQ(schema::CopiaRighe(db, "Temp", "Scal"), 2);
     // Compared with the copy taken into ScalTot earlier, since the original row was deleted.
     EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM Scal WHERE Chiave = 'K'")).first().values(), t.values());
+
+    // A row without defaults makes the same journeys, so that no lost column can be made good by
+    // the table it is copied to.
+    inserisciRigaPiena(db, QStringLiteral("Scal"), {{"Chiave", "PIENA"}});
+    const QString cerca = QStringLiteral("SELECT * FROM %1 WHERE Chiave = 'PIENA'");
+    const db::Rows piena = db.query(cerca.arg(QStringLiteral("Scal")));
+    ASSERT_EQ(piena.size(), 1);
+    const QVariantList attesi = piena.first().values();
+    for (const QVariant &v : attesi)
+        EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(schema::CopiaRighe(db, "Scal", "ScalTot", "WHERE Chiave = ?", {QStringLiteral("PIENA")}), 1);
+    EXPECT_EQ(schema::CopiaRighe(db, "Scal", "Temp", "WHERE Chiave = ?", {QStringLiteral("PIENA")}), 1);
+    // Emptied again, so the row found in Scal below is the one that came back from Temp.
+    db.exec(QStringLiteral("DELETE FROM Scal"));
+    EXPECT_EQ(schema::CopiaRighe(db, "Temp", "Scal", "WHERE Chiave = ?", {QStringLiteral("PIENA")}), 1);
+    for (const char *tabella : {"ScalTot", "Temp", "Scal"}) {
+        const db::Rows copia = db.query(cerca.arg(QString::fromUtf8(tabella)));
+        ASSERT_EQ(copia.size(), 1) << tabella;
+        EXPECT_EQ(copia.first().values(), attesi) << tabella;
+    }
 }
 
 TEST_F(NuovoArchivio, CaseMovesToFinishedCasesWithEveryValue)
 {
     // Sets values of several kinds, text, amounts, numbers and a flag; the columns not named take
-    // their defaults and must be copied as well.
+    // their defaults and must be copied as well. PraticheEsaurite could supply those defaults by
+    // itself, so the second case below leaves no column to them.
     fixtures::inserisci(db, "Dati", {{"Anno", 2009}, {"Numero", 7}, {"ProgressivoPratica", 1},
                                      {"Chiave", "000000720090001"}, {"CapitaleE", 12.34}, {"TassoFisso", 2},
                                      {"TassoDaUtilizzare_19_1_9", "EURIBOR"}, {"Rendistato", true}});
@@ -273,6 +349,21 @@
     // a separate delete.
     EXPECT_EQ(db.queryOne(QStringLiteral("SELECT * FROM PraticheEsaurite"))->values(),
               db.queryOne(QStringLiteral("SELECT * FROM Dati"))->values());
+
+    // With two cases in Dati, the count of one also shows that the filter is applied.
+    inserisciRigaPiena(db, QStringLiteral("Dati"), {{"Anno", 2009}, {"Numero", 8}, {"ProgressivoPratica", 1}});
+    EXPECT_EQ(schema::CopiaRighe(db, "Dati", "PraticheEsaurite", "WHERE Anno = ? AND Numero = ? AND ProgressivoPratica = ?",
+                                 {2009, 8, 1}),
+              1);
+    const db::Rows originale = db.query(QStringLiteral("SELECT * FROM Dati WHERE Numero = 8"));
+    const db::Rows copia = db.query(QStringLiteral("SELECT * FROM PraticheEsaurite WHERE Numero = 8"));
+    ASSERT_EQ(originale.size(), 1);
+    ASSERT_EQ(copia.size(), 1);
+    // Compared column by column, so that a failure names the column that was lost.
+    for (const QString &c : schema::ColonneDati()) {
+        EXPECT_FALSE(originale.first()[c].isNull()) << c.toStdString();
+        EXPECT_EQ(copia.first()[c], originale.first()[c]) << c.toStdString();
+    }
 }
 
 TEST_F(NuovoArchivio, StartUpOnACurrentArchiveChangesNothing)
@@ -480,8 +571,11 @@
     // supply.
     db.exec(QStringLiteral("INSERT INTO Scaglioni (IDScaglione, Chiave, Valuta) VALUES (1, '', '')"));
     const db::Row r = *db.queryOne(QStringLiteral("SELECT * FROM Scaglioni"));
-    for (const char *c : {"ImportoMinimo", "ImportoMassimo", "ImportoMinimoE", "ImportoMassimoE", "Tasso"})
+    for (const char *c : {"ImportoMinimo", "ImportoMassimo", "ImportoMinimoE", "ImportoMassimoE", "Tasso"}) {
+        // A column without a default would be null, which the conversion to an amount can hide.
+        EXPECT_FALSE(r[QString::fromUtf8(c)].isNull()) << c;
         EXPECT_EQ(db::toCurrency(r[QString::fromUtf8(c)]), num::Currency()) << c;
+    }
     EXPECT_FALSE(r["TassoDebitore"].toBool());
     // toBool would also accept an integer 0, so the type is checked separately: the value must
     // come back as a real boolean.
